The random-lines test for the longest clue line limits only how many lines get measured, not which ones. A line that is too short to matter could be measured unnoticed, especially when there are few lines. The test should check that each measured line could still be the longest by its bounds, and that each line's exact extent lies within those bounds, since skipping relies on both.

The header promises that longest_clue_line asks for exact extents only of lines whose upper bound reaches the largest lower bound. The test collects the measured rows in asked, but the only check on that set is EXPECT_LT(asked.size(), rows.size() / 2 + 3). That is a statement about quantity. It says nothing about whether a measured row was a sensible one, and it is weakest for small inputs: with four rows the limit is 5, so measuring all four passes, and the same holds for one, two or three rows. Only from five rows on can the check fail at all.

Take two rows with gap 2, one-digit numbers always 8 wide and two-digit numbers always 15 wide. A row with a single one-digit clue has both bounds at 10, and a row with two two-digit clues has both at 34. The first row cannot win, so measuring it is wasted work. If it were measured anyway, asked would hold 2 rows against a limit of 4, and the present check would accept that. With the new check, the upper bound 10 is compared with the largest lower bound 34, and the test fails for exactly that row. If only the second row is measured, 34 reaches 34 and the check passes.

To compare bounds, the test needs to compute them itself. A small helper beside exact_extent does this from a ClueLineDigits, the gap and a DigitTable: gap times the number of clues, plus the count for each number of digits times its width. Passing narrowest gives the lower bound and passing widest gives the upper one, so one function serves both. Tightening the numeric limit instead would not help, because the number of rows that are legitimately in reach depends on the random lines. I therefore keep the count check as it is, since it still guards the claim that few lines are measured.

The bounds are only useful if they hold, so I also check for each row that its exact extent lies between them. This ties the counts in summary.rows to the real clues: a summary that lost a clue would probably push the upper bound below the exact extent and show up here directly, instead of only when the lost clue happens to change the maximum. An empty row gives 0 for both bounds and for the extent, so it needs no special case. I first assert that summary.rows has as many entries as rows, because the loop indexes both.

A row whose upper bound equals the largest lower bound must stay allowed, since the header speaks of reaching it; hence EXPECT_GE and not a strict comparison. The test should not demand that such a row is measured, because the promise only restricts which rows may be asked about. Each new per-row check prints the round and the row, as a failure among random lines is otherwise hard to trace.

@@ -24,6 +24,16 @@
     int extent = 0;
     for (const Clue& clue : clues) {
         extent += gap + text_width(clue.length);
+    }
+    return extent;
+}
+
+// The extent of a line if each clue were as wide as widths says for its number of digits: a lower
+// bound with the narrowest widths, an upper bound with the widest.
+int extent_bound(const ClueLineDigits& line, int gap, const DigitTable& widths) {
+    int extent = gap * line.clues;
+    for (int digits = 1; digits <= most_clue_digits; ++digits) {
+        extent += line.by_digits[digits] * widths[digits];
     }
     return extent;
 }
@@ -75,6 +85,23 @@
                   expected);
         // Of 40 lines at most 22 may be measured.
         EXPECT_LT(asked.size(), rows.size() / 2 + 3);
+        // Skipping a line is right only if the bounds hold for every line.
+        ASSERT_EQ(summary.rows.size(), rows.size());
+        int largest_lower = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const int lower = extent_bound(summary.rows[row], gap, narrowest);
+            const int upper = extent_bound(summary.rows[row], gap, widest);
+            const int exact = exact_extent(rows[row], gap);
+            EXPECT_LE(lower, exact) << "round " << round << ", row " << row;
+            EXPECT_LE(exact, upper) << "round " << round << ", row " << row;
+            largest_lower = std::max(largest_lower, lower);
+        }
+        // A line whose upper bound stays below another line's lower bound cannot be the longest,
+        // so it must not be measured.
+        for (int row : asked) {
+            EXPECT_GE(extent_bound(summary.rows[row], gap, widest), largest_lower)
+                << "round " << round << ", row " << row;
+        }
     }
     // Without lines the result is 0, not the callback's 99.
     EXPECT_EQ(longest_clue_line({}, 3, {}, {}, [](int) { return 99; }), 0);
